SalvareDate does too much in one body. The whole pg_dump run (password file, environment, arguments, polling, exit code) sits inline between writing the header and judging the dump, so the order of the backup steps is hard to follow. In addition, opening a temporary file and restricting it to its owner is spelled out three times: for the password file, the scratch file and the packed file. Please give the dump run a place of its own and state the owner-only opening once. Outcomes, messages, thrown errors, pg_dump arguments and the saved file must stay exactly as they are.

The part of SalvareDate between the last flush of the header and the kNotSaved message is one long stretch about a single job, which is running pg_dump and collecting its output in scratch. It begins with two variables, exitCode and writeFailed, that exist only so that an inner block can report to the code after it. Inside that block are the connection settings, the password file, the environment, the reader callback, the argument list and the polling loop. A reader who wants to know when a dump is accepted has to pass all of that before reaching the condition.

The second awkwardness is smaller but repeated. passwordFile, the scratch file and the packed file each call open, throw their own message on failure, and then call setPermissions with ReadOwner and WriteOwner. The permission line is the same in all three places, and only the password file's copy has a comment explaining why it matters to libpq. The rule that these files belong to their owner alone is one decision, so it should be written once.

For the repeated opening I want a small function, openOwnerOnly, that takes a QTemporaryFile reference, opens it, sets the two permissions and returns whether the open succeeded. I do not let it throw, because the three failures have different texts. The password file says only that the password's temporary file cannot be created, the scratch file adds errorString, and the packed file names the target as well as errorString. With a bool result, each caller keeps its own message.

That choice also keeps errorString reliable. When open fails, openOwnerOnly returns at once and does nothing else with the file, so the caller reads the same error text as it does now. The result of setPermissions is ignored in all three places today, and I leave it ignored, since acting on it would create a new way to fail. That would be a change of behaviour, and this is meant to be a pure refactoring.

For the dump I want a function, dumpSchema, that takes the BackupSource, the BackupServices and the open file, and answers one question: did pg_dump end with status 0, and was all of its output written? Both exitCode and writeFailed then become local to it. SalvareDate needs neither value on its own, because the present condition only ever combines them as exitCode == 0 && !writeFailed.

The closing-line and line-count checks stay in SalvareDate. They judge the scratch file as a whole, and the comment above them says that the 99 lines include those of the header, which SalvareDate writes itself. Moving them into dumpSchema would make that function depend on a header it knows nothing about. So the new condition asks dumpSchema first, then endsWithClosingLine, then countLines.

The lifetime of the runner needs the most care. The callback OnReadFromPipe runs on the reader thread and writes both to the file and to writeFailed. Today these are used again only after the block has ended and the runner has been destroyed, and the present comment says so. An early return from inside the polling code would look tidier, but it would read writeFailed while the runner still exists. waitForOutput probably makes that safe as well, but I would rather not rest a refactoring on it.

I therefore keep an inner block within dumpSchema that holds the mutex and the runner. Only when that block is closed does the function flush the file and evaluate the result. Calling StopProcess explicitly before reading the flag would be another way, but it adds a call that the present code does not make, whereas the scope already expresses the order.

The password file has the opposite constraint, as it must outlive the runner. Today passFile is declared earlier in the same block, so it is destroyed after the runner. In dumpSchema it is declared outside the inner block, so it still goes after the runner, and it is removed when the function returns. The only shift is that it now lives through the final flush, which nothing can observe in the backup.

The flush moves into dumpSchema too, so the parameter is a QFile rather than a plain QIODevice, which has no flush. That way the file is complete on the storage side whenever the function returns normally, whether the dump succeeded or not, just as the present code flushes before it computes dumped. The services can be passed as const, because the function only reads dumpProgram and calls processEvents.

Take a dump program that cannot be started. Under the present lines StartProcess returns false, exitCode keeps its initial -1, dumped is false, and SalvareDate shows kNotSaved and returns NotSaved. Under the new lines exitCode also starts at -1 and stays there, dumpSchema returns false, and the same message and outcome follow. In both versions the closing line is not searched for, because the first operand already decides.

Now take a dump that exits with status 0, writes everything and ends with the closing comment, but leaves a scratch file of 98 lines. At present countLines returns 98, the test against 99 fails, and dumped is false. In the new form dumpSchema returns true, the closing line is found, and 98 < 99 is true, so the same branch is taken. With 99 or more lines countLines stops at 99, both forms accept the dump, and compression goes ahead.

A short write is the remaining case worth tracing. If the callback receives 4096 bytes and write reports 1000, writeFailed becomes true in both versions, while the process is still left to finish. An exit status of 0 then does not save the dump, since dumpSchema returns false exactly where dumped is false today. The argument list is carried over unchanged and in the same order, so pg_dump sees the same command line.

No caller has to change, because SalvareDate keeps its signature and both helpers are private to this file. The program's tests already expect both Saved and NotSaved from SalvareDate, and they should pass as they stand. What they should pin down is a program that cannot be started, a non-zero status after complete output, a missing closing line, and line counts of 98 and 99. The comment at the top of the file describes the sequence of steps, so it should name dumpSchema as the one that appends pg_dump's output.

@@ -1,7 +1,7 @@
 /*
  * Saves one company's schema as bzip2-compressed pg_dump text. SalvareDate drives the run: it
- * settles the target path, writes a header with identityLine into a scratch file, lets pg_dump's
- * output follow, and tests the result with endsWithClosingLine and countLines. It then compresses
+ * settles the target path, writes a header with identityLine into a scratch file, lets dumpSchema
+ * append pg_dump's output, and tests it with endsWithClosingLine and countLines. It then compresses
  * into a second temporary file beside the target, decompresses that into a HashDevice, and
  * replaces the target only when the hashes agree. The folder held by lastBackupFolder carries over
  * from one run to the next. Cancelling, a failed dump and success are returned as outcomes, while
@@ -118,14 +118,23 @@
     return true;
 }
 
+/// Opens `file` for its owner alone. False when it cannot be created; the reason is then in its
+/// errorString(), and the message is the caller's.
+bool openOwnerOnly(QTemporaryFile &file)
+{
+    if (!file.open())
+        return false;
+    // On Unix, libpq ignores a password file that group or others can access.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 /// The password file pg_dump reads (PGPASSFILE): owner-only, removed when it goes.
 std::unique_ptr<QTemporaryFile> passwordFile(const QByteArray &password)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("zvpassXXXXXX")));
-    if (!file->open())
+    if (!openOwnerOnly(*file))
         throw std::runtime_error("Nu se poate crea fisierul temporar al parolei");
-    // On Unix, libpq ignores a password file that group or others can access.
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray escaped = password;
     // Backslashes go first; otherwise those added before the colons would be doubled as well. For
     // example, a:b\c becomes a\:b\\c.
@@ -135,6 +144,57 @@
     // now.
     file->flush();
     return file;
+}
+
+/// Runs pg_dump on the company's schema and appends its output to `out`, flushed on return. True
+/// when pg_dump ended with status 0 and all of its output was written.
+bool dumpSchema(const BackupSource &source, const BackupServices &services, QFile &out)
+{
+    const zv::db::ConnectionSettings &cs = source.db->settings();
+    const QByteArray password = zv::db::connectionPassword(*source.db);
+    // Declared outside the runner's block, so it is destroyed after the runner and the password
+    // file exists for as long as pg_dump may read it.
+    std::unique_ptr<QTemporaryFile> passFile;
+    QStringList environment;
+    if (!password.isEmpty()) {
+        passFile = passwordFile(password);
+        environment << QStringLiteral("PGPASSFILE=") + passFile->fileName();
+    }
+    // With --no-password pg_dump fails instead of waiting for a prompt nobody could answer.
+    const QStringList arguments = {
+        QStringLiteral("--data-only"), QStringLiteral("--column-inserts"), QStringLiteral("--no-owner"),
+        QStringLiteral("--schema=") + source.schema, QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-password"),
+        QStringLiteral("--host=") + cs.host, QStringLiteral("--port=") + QString::number(cs.port),
+        QStringLiteral("--username=") + cs.user, QStringLiteral("--dbname=") + cs.database,
+    };
+    int exitCode = -1;
+    bool writeFailed = false;
+    {
+        std::mutex m;
+        TSelkarnRedirect runner;
+        // Appends output as it arrives. A short write is only noted here and makes the dump count
+        // as failed once the process is over.
+        runner.OnReadFromPipe = [&](QObject *, const QByteArray &text) {
+            std::lock_guard l(m);
+            if (out.write(text) != text.size())
+                writeFailed = true;
+        };
+        if (runner.StartProcess(services.dumpProgram, arguments, environment)) {
+            // Polls every 20 ms so that the window can keep handling events during a long dump.
+            while (runner.IsAlive()) {
+                if (services.processEvents)
+                    services.processEvents();
+                QThread::msleep(20);
+            }
+            // Output can still sit in the pipe after the process has ended, so it is awaited
+            // before the file is judged.
+            runner.waitForOutput();
+            exitCode = runner.exitCode();
+        }
+    }
+    // The runner is gone with its reader: `out` and writeFailed are this thread's alone now.
+    out.flush();
+    return exitCode == 0 && !writeFailed;
 }
 
 const QString kNotSaved = QStringLiteral("Atentie !!! \nBaza de date nu a fost salvata.\n"
@@ -293,9 +353,8 @@
 
     // The scratch file: owner-only, removed on every way out.
     QTemporaryFile scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("zvdumpXXXXXX")));
-    if (!scratch.open())
+    if (!openOwnerOnly(scratch))
         throw std::runtime_error(QStringLiteral("Nu se poate crea fisierul temporar: %1").arg(scratch.errorString()).toStdString());
-    scratch.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The header comes before the dump: a comment line naming the schema, then the identity line.
     // The final "--" has no line end, so the first line pg_dump prints is joined to it and becomes
     // part of a comment.
@@ -304,67 +363,19 @@
     scratch.write("--");
     scratch.flush();
 
-    // The dump.
-    int exitCode = -1;
-    bool writeFailed = false;
-    {
-        const zv::db::ConnectionSettings &cs = db.settings();
-        const QByteArray password = zv::db::connectionPassword(db);
-        // Declared before the runner, so it is destroyed after it and the password file exists for
-        // as long as pg_dump may read it.
-        std::unique_ptr<QTemporaryFile> passFile;
-        QStringList environment;
-        if (!password.isEmpty()) {
-            passFile = passwordFile(password);
-            environment << QStringLiteral("PGPASSFILE=") + passFile->fileName();
-        }
-        std::mutex m;
-        TSelkarnRedirect runner;
-        // Appends output as it arrives. A short write is only noted here and makes the dump count
-        // as failed once the process is over.
-        runner.OnReadFromPipe = [&](QObject *, const QByteArray &text) {
-            std::lock_guard l(m);
-            if (scratch.write(text) != text.size())
-                writeFailed = true;
-        };
-        // With --no-password pg_dump fails instead of waiting for a prompt nobody could answer.
-        const QStringList arguments = {
-            QStringLiteral("--data-only"), QStringLiteral("--column-inserts"), QStringLiteral("--no-owner"),
-            QStringLiteral("--schema=") + source.schema, QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-password"),
-            QStringLiteral("--host=") + cs.host, QStringLiteral("--port=") + QString::number(cs.port),
-            QStringLiteral("--username=") + cs.user, QStringLiteral("--dbname=") + cs.database,
-        };
-        if (runner.StartProcess(services.dumpProgram, arguments, environment)) {
-            // Polls every 20 ms so that the window can keep handling events during a long dump.
-            while (runner.IsAlive()) {
-                if (services.processEvents)
-                    services.processEvents();
-                QThread::msleep(20);
-            }
-            // Output can still sit in the pipe after the process has ended, so it is awaited
-            // before the file is judged.
-            runner.waitForOutput();
-            exitCode = runner.exitCode();
-        }
-    }
-    // The runner is gone with its reader: the scratch file is the main thread's alone now.
-    scratch.flush();
-
-    // A zero exit code alone is not enough: the closing comment must be there and the file must
-    // have at least 99 lines, those of the header included. Counting stops at the 99th.
-    const bool dumped = exitCode == 0 && !writeFailed && endsWithClosingLine(scratch, kDumpComplete)
-                        && countLines(scratch, 99) >= 99;
-    if (!dumped) {
+    // The dump. A zero exit code alone is not enough: the closing comment must be there and the
+    // file must have at least 99 lines, those of the header included. Counting stops at the 99th.
+    if (!dumpSchema(source, services, scratch) || !endsWithClosingLine(scratch, kDumpComplete)
+        || countLines(scratch, 99) < 99) {
         zv::ui::showMessage(kNotSaved);
         return BackupOutcome::NotSaved;
     }
 
     // The compressed file, written beside the target and put in its place once it checks.
     QTemporaryFile packed(QFileInfo(target).absolutePath() + QStringLiteral("/.zvbackupXXXXXX"));
-    if (!packed.open())
+    if (!openOwnerOnly(packed))
         throw std::runtime_error(
             QStringLiteral("Fisierul %1 nu poate fi creat: %2").arg(target, packed.errorString()).toStdString());
-    packed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         Tbzip2 compressor;
         if (services.prepareCompressor)
